getChildByName takes a child's name as it is stored, but getNextSibling looks for that child among decoded names. With stored children "a%2Eb" and "c", the producer fetched as "a%2Eb" therefore returns null from getNextSibling although "c" follows, and a caller silently loses the rest of the walk. The walk should continue with "c", also when the parent is of a derived class that presents the decoded names. Under a plain StaticGeometryProducer parent, a child fetched by an undotted stored name should also continue from its own position without a name search. Sibling paths stay as they are.

The fault is a mismatch between two spellings of one name. getChildByName appends the requested name to "c." and looks that up in the group, so it works with stored names. It then builds the child's path from the same stored text and passes -1 as the index. When getNextSibling later meets the -1, it compares the producer's own name with the result of nameAt, which for a plain parent is the decoded name. For most names the two spellings are identical, so the fault stays hidden until a name contains an encoded character.

Take a plain parent at "/root" with the stored children "a%2Eb" and "c". Calling getChildByName with "a%2Eb" gives a producer with the path "/root/a%2Eb" and the index -1. Its getNextSibling compares "a%2Eb" with "a.b" and then with "c", finds neither, and leaves childIndex at 2, which is count. Then next is 3 and the result is null. That null looks exactly like the end of the list, so the caller has no hint that "c" was skipped.

A second input shows that null is not the only wrong answer. Let the stored children be "a%2Eb", "a%252Eb" and "c", which decode to "a.b", "a%2Eb" and "c". The producer fetched as "a%2Eb" is the first child, but the present search matches the decoded name of the second one and sets childIndex to 1. The next sibling is then "c", and the second child is never visited.

The second input decides where the main repair belongs. Once the child exists, its path no longer tells whether its last part is a stored or a decoded name, so no search in getNextSibling can be right in every such case. getChildByName does know, because it has the stored name in hand. The comment there says that the lookup does not tell the position, which is true of the path lookup, but GroupAttribute also has findChild, which returns the index of a child with just the given name. I can ask it for the index and give that to the new producer.

I keep the existing path lookup for the child itself and do not replace it with a direct lookup. The string "c." plus the name is a dotted path, so a requested name that contains a dot may lead below the direct children. Changing that would change which producers callers get, and this task is not about that. For a dotted name I therefore leave the index at -1, because the location found need not be a direct child. Such a producer goes through the search in getNextSibling as it does today.

The other exception is a parent of a derived class. getNextSibling already distinguishes it with typeid, because such a class may present names of its own through getPotentialChildren. An index into the stored group need not be an index into that list. So getChildByName supplies an index only when the producer is exactly a StaticGeometryProducer. Both functions should make this decision in the same way, so the typeid comparison becomes one small helper, PresentsStoredNames, that both of them use.

That leaves producers that still start at -1: those constructed without an index, those fetched by a dotted name, and those fetched by name through a derived parent. CreateGeometryProducer.cpp constructs them this way, so the search cannot go away. It first looks for the producer's own name among the presented names, exactly as now, so every name that is found today is found at the same index. Only when that fails does it look for the name among the stored ones.

For a plain parent the stored position is the answer. For a derived parent I decode the stored name and look for the decoded text in the presented list, so the resulting index belongs to that list even if its order differs from the group's. With a derived parent that presents "a.b" and "c" for the first example, the search for "a%2Eb" fails, the stored lookup gives 0, the decoded name "a.b" is found at 0, and the walk continues with "c". If the derived class does not present that name at all, the result is count, and getNextSibling returns null as before.

I considered solving everything in the search, by decoding the producer's own name when the first comparison fails. That repairs the first example but not the second, where the first comparison succeeds on the wrong child. With the new lines both are right under a plain parent: the index is 0 from the start, next is 1, and the siblings are "c" in the first example and the child that decodes to "a%2Eb" in the second. A derived parent with two such colliding names still prefers the presented match, because calling getPotentialChildren on every lookup by name would be a high price for so rare a case.

The search now has two stages, and getNextSibling already carries isPlain, presented, count and the nameAt lambda. Adding more branches there would bury the actual step to the next sibling. I move these into a small class in the unnamed namespace, PresentedNames, which offers count, at and find. It keeps the present rule that a plain parent's names are decoded one by one, and that getPotentialChildren is called only for a derived parent. The reason for that rule, the quadratic cost of building a full list at each step, moves along with it.

Supplying the index early has a cost and a benefit. Each successful lookup of an undotted name under a plain parent makes two more lookups, one for the "c" group and findChild in it, even if nobody asks for a sibling. In return, the first getNextSibling of such a child no longer decodes the names in front of it. I expect findChild to be cheap compared with that, since it needs no decoded copies, but I have not measured it. It runs only after the child is known to exist, so a failed lookup does no extra work.

The contract for threads stays as documented. The index that getChildByName determines is set in the constructor, before anyone else can hold the producer. For a producer that starts at -1, the first getNextSibling still writes childIndex. It now does so in one assignment after the search instead of counting up the member itself, and a name that is not found still leaves count there, so later calls do not search again.

The path of the sibling must not change. It continues this producer's own path, and readers of static scenes count on that, as the comment at the return says. So the sibling in the first example gets the path "/root/a%2Eb/c", which keeps the stored spelling of the first part. Several comments do need to change: the one in getChildByName about the -1, the example in getNextSibling that speaks of a producer made by name, and the description of how an unknown index is found.

A test should pin the two examples under a plain parent, checking the name of each sibling and not just that it is non-null. It should repeat the first example with a parent of a derived class, and once more with a producer constructed directly with the path "/root/a%2Eb" and the index -1. Two cases guard what must stay: a plain "b" among a, b and c still leads to "c", and a producer whose name matches no child in either spelling still gets null.

@@ -2,13 +2,15 @@
  * Presents a tree held in a group attribute as geometry producers. Each producer keeps its full
  * path, its own group, and its index among its parent's children, or -1 while that index is not
  * known. A location's attributes sit under the child "a" and its children under "c", with stored
- * names that NameAt decodes. Children are made on demand, by name or by index, each with this
- * producer as parent. Sibling walks step through the parent's children by index, so once the index
- * is known a step needs no search.
+ * names that NameAt decodes. Children are made on demand, by stored name or by index, each with
+ * this producer as parent. Sibling walks step through the parent's children by index, so once the
+ * index is known a step needs no search. A path may end with a stored or with a decoded name, so a
+ * producer that has to search for its index accepts both.
  */
 #include <OxTellarProducers/StaticGeometryProducer.h>
 
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <OxTellarSDK/DelimiterCodec.h>
@@ -28,10 +30,54 @@
     return OxAttribute::DelimiterDecode(children.getChildNameView(index));
 }
 
+// True when the children are presented by their stored names, decoded and in stored order. A class
+// derived elsewhere may present other names.
+bool PresentsStoredNames(const StaticGeometryProducer& producer) {
+    return typeid(producer) == typeid(StaticGeometryProducer);
+}
+
+// The names that a producer presents for its children, by index. Those of a plain
+// StaticGeometryProducer are read one by one: a list of all of them for each step would make a walk
+// take a time quadratic in their number.
+class PresentedNames {
+public:
+    PresentedNames(StaticGeometryProducer& producer, GroupAttribute children)
+        : stored(std::move(children)), isPlain(PresentsStoredNames(producer)),
+          presented(isPlain ? StringAttribute() : producer.getPotentialChildren()) {}
+
+    std::int64_t count() const {
+        return isPlain ? stored.getNumberOfChildren() : presented.getNumberOfValues();
+    }
+    // Callers pass an index already checked against count().
+    std::string at(std::int64_t index) const {
+        return isPlain ? NameAt(stored, index) : std::string(presented.getValueView(index));
+    }
+    // The index of the child that is presented under this name or, if there is none, of the child
+    // that is stored under it; count() when neither exists.
+    std::int64_t find(const std::string& name) const {
+        const std::int64_t index = findPresented(name);
+        if (index < count()) return index;
+        const std::int64_t place = stored.findChild(name);
+        if (place < 0) return count();
+        return isPlain ? place : findPresented(NameAt(stored, place));
+    }
+
+private:
+    std::int64_t findPresented(const std::string& name) const {
+        std::int64_t index = 0;
+        while (index < count() && at(index) != name) ++index;
+        return index;
+    }
+
+    const GroupAttribute stored;
+    const bool isPlain;
+    const StringAttribute presented; // invalid when isPlain
+};
+
 } // namespace
 
 // An index of -1 means the position among siblings is not known yet; getNextSibling then finds it
-// by name the first time it is asked.
+// the first time it is asked, by the last part of the path, be that a decoded or a stored name.
 StaticGeometryProducer::StaticGeometryProducer(std::string path, GroupAttribute description,
                                                std::int64_t index, Ptr parentProducer)
     : GeometryProducer(std::move(parentProducer)), locationPath(std::move(path)),
@@ -72,8 +118,10 @@
     return group.getHash().str();
 }
 
-// "." and ".." are answered before RefuseDeepName sees the name. A child found by name gets index
-// -1 because the lookup does not tell its position.
+// "." and ".." are answered before RefuseDeepName sees the name. The child gets its index here,
+// where the name is known to be a stored one; its path does not tell that any more. The index is -1
+// for a dotted name, which may lead deeper than the children, and in a derived class, which may
+// present its children in another order.
 GeometryProducer::Ptr StaticGeometryProducer::getChildByName(const char* name, bool) {
     const std::string wanted = name ? name : "";
     if (wanted == "..") return getParent();
@@ -81,7 +129,10 @@
     RefuseDeepName(wanted);
     const GroupAttribute child(group.getChildByName("c." + wanted));
     if (!child.isValid()) return nullptr;
-    return new StaticGeometryProducer(ChildPath(locationPath, wanted), child, -1, this);
+    const bool isDotted = wanted.find('.') != std::string::npos;
+    const std::int64_t index =
+        !isDotted && PresentsStoredNames(*this) ? getChildren().findChild(wanted) : -1;
+    return new StaticGeometryProducer(ChildPath(locationPath, wanted), child, index, this);
 }
 
 GeometryProducer::Ptr StaticGeometryProducer::getFirstChild(bool) {
@@ -102,27 +153,16 @@
     auto* parent = dynamic_cast<StaticGeometryProducer*>(getRawParentPtr());
     if (!parent) return nullptr;
     const GroupAttribute siblings = parent->getChildren();
-    // The parent's names are read one by one: a list of all of them for each step would make a walk
-    // take a time quadratic in their number. A class derived elsewhere may present other names.
-    const bool isPlain = typeid(*parent) == typeid(StaticGeometryProducer);
-    const StringAttribute presented = isPlain ? StringAttribute() : parent->getPotentialChildren();
-    const std::int64_t count =
-        isPlain ? siblings.getNumberOfChildren() : presented.getNumberOfValues();
-    const auto nameAt = [&](std::int64_t index) {
-        return isPlain ? NameAt(siblings, index) : std::string(presented.getValueView(index));
-    };
-    // Example: a producer made by name "b" among children a, b, c starts at -1; the loop stops at
-    // 1 and keeps it in childIndex, so later calls skip the search, and the next sibling is "c" at
-    // 2. A name not found leaves childIndex at count, so null is returned.
-    if (childIndex < 0) {
-        const std::string name = getName();
-        for (childIndex = 0; childIndex < count && nameAt(childIndex) != name;)
-            ++childIndex;
-    }
+    const PresentedNames names(*parent, siblings);
+    const std::int64_t count = names.count();
+    // Example: a producer constructed without an index as "b" among children a, b, c starts at -1;
+    // the search gives 1, which childIndex keeps, so later calls skip the search, and the next
+    // sibling is "c" at 2. A name not found leaves childIndex at count, so null is returned.
+    if (childIndex < 0) childIndex = names.find(getName());
     const std::int64_t next = childIndex + 1;
     if (next >= count) return nullptr;
     // The path continues this producer's own; readers of static scenes count on it.
-    return new StaticGeometryProducer(ChildPath(locationPath, nameAt(next)),
+    return new StaticGeometryProducer(ChildPath(locationPath, names.at(next)),
                                       siblings.getChildByIndex(next), next, parent);
 }
 
